Dismissing a controller takes down only the one it presents directly. If that controller has presented another on top of itself, the upper one gets no disappearance calls and its view can stay over the window with nothing left to dismiss it. Dismissing should take down the whole stack above the controller, topmost first, with the usual appearance calls for each and one completion at the end. For such a stack to have a definite top, presenting a controller over itself, directly or through controllers it already presents, should be refused with a line on standard error.

`dismiss` handles exactly one level. It moves `presented_` into `gone`, clears the back reference, sends `viewWillDisappear`, removes the view and sends `viewDidDisappear`. It never looks at `gone->presented_`, so a controller that `gone` has put on top of itself is not told anything and its view is not touched.

That matters because of where presented views go. `present` lays a view over `host->window()` when the host view is in a window, and over the host view only otherwise. In the window case the views of two stacked controllers are therefore probably siblings under the window, not nested, and removing the lower one leaves the upper one on screen. If `gone` then loses its last owner, the upper view has no presenter that could dismiss it.

Take A presenting B and B presenting C, all in one window, followed by `A.dismiss(true)`. Today `gone` is B: B gets its two calls, B's view leaves, and C hears nothing while its view stays in front. Under the new code the stack is B, C and is walked backwards: C gets `viewWillDisappear(true)`, its view is removed, it gets `viewDidDisappear(true)`, and then B goes through the same three steps. The completion is queued once, after both. When B presents nothing, the stack holds only B and the sequence of calls is the one we have now.

The shortest alternative is to have `gone` call its own `dismiss` before it is removed. I prefer collecting the stack first because of what subclasses can do inside the appearance calls. With recursion, some links are cut and others are not while an override runs, and since a controller that presents nothing forwards `dismiss` to its presenter, a stray call could travel further down than intended. Cutting every `presented_` and `presenting_` link in the stack before the first call means that a repeated `dismiss` on one of these controllers finds neither a presented controller nor a presenter, and does nothing. Today's code already gives the single dismissed controller that protection by resetting `presenting_` first.

Going from the top down is the right order for the views as well. When there is no window, C's view sits inside B's, so C should leave while B's view is still in place. The existing check on `isViewLoaded()` stays for each controller, so a view is still not loaded just to be removed. The vector holds a shared reference to every controller until the function returns, which keeps them alive through their own callbacks even when the presentation link was the last owner.

Once `dismiss` follows `presented_` links, those links must not form a ring. The lines before `const auto host = view()` refuse a second presentation, but do not ask whether `controller` is the presenter itself or already has the presenter above it. If A presents B and B then presents A, dismissing from A would collect B and then A, taking down the controller that was asked to dismiss. Such a ring would also be one of owning references. I walk up from `controller` and refuse if I meet `this`, with a message on standard error and a plain return, as the existing refusal does; the completion is not run in that case.

The collecting loop would end even if a ring existed, because it empties each link as it passes, so termination does not depend on the refusal. Two differences are visible to callers: controllers higher in the stack now receive disappearance calls and lose their presentation links, and a ring is refused. Help and alert screens that dismiss themselves while presenting nothing still go through the presenter and see no difference.

A test should stack three controllers in a window, dismiss from the bottom one and check that C's pair of calls comes before B's, that both views have no superview, that both links are null and that the completion runs once after the main queue is drained. A second test should try `A.present(A)` and then B presenting A while A presents B, and check that `presentedViewController()` on the refused presenter stays null.

@@ -2,13 +2,15 @@
  * Manages a controller's lazily loaded root view, its links to parent and child controllers, the
  * one controller it presents, and its named segues. `view()` builds the root view on first use and
  * sets the view's back reference to this controller. `present` and `dismiss` add and remove the
- * presented view while sending the appearance calls around that step. `performSegue` makes a
- * destination, lets `prepare` see it, then presents it.
+ * presented view while sending the appearance calls around that step; `dismiss` also takes down
+ * every controller presented further up, the topmost first. `performSegue` makes a destination,
+ * lets `prepare` see it, then presents it.
  */
 #include "ui/UIViewController.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/RunLoop.h"
 #include "ui/MainThread.h"
@@ -76,6 +78,14 @@
         std::fprintf(stderr, "UIViewController: refused to present while already presenting\n");
         return;
     }
+    // Presentations form a stack, which `dismiss` takes down from the top. Presenting this
+    // controller itself, or one that already has this one above it, would close it into a ring.
+    for (const auto* above = controller.get(); above; above = above->presented_.get()) {
+        if (above == this) {
+            std::fprintf(stderr, "UIViewController: refused to present a controller over itself\n");
+            return;
+        }
+    }
     const auto host = view();
     // Presents over the whole window when the host view is in one, otherwise over the host view
     // itself.
@@ -100,13 +110,24 @@
             presenter->dismiss(animated, std::move(completion));
         return;
     }
-    const auto gone = std::move(presented_);
-    presented_.reset();
-    gone->presenting_.reset();
-    gone->viewWillDisappear(animated);
-    // The view is not loaded only to remove it.
-    if (gone->isViewLoaded()) gone->view()->removeFromSuperview();
-    gone->viewDidDisappear(animated);
+    // Whatever the dismissed controller presents goes with it; its view may lie directly in the
+    // window and would otherwise stay on screen. Every link is cut before the first appearance
+    // call, so an override that calls `dismiss` on one of these controllers again does nothing.
+    std::vector<std::shared_ptr<UIViewController>> stack;
+    for (auto next = std::move(presented_); next;) {
+        auto above = std::move(next->presented_);
+        next->presenting_.reset();
+        stack.push_back(std::move(next));
+        next = std::move(above);
+    }
+    // The topmost controller goes first: its view may be inside the view of the one below it.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const auto& gone = *it;
+        gone->viewWillDisappear(animated);
+        // The view is not loaded only to remove it.
+        if (gone->isViewLoaded()) gone->view()->removeFromSuperview();
+        gone->viewDidDisappear(animated);
+    }
     if (completion) RunLoop::main().perform(std::move(completion));
 }
 
